When one of the management tests fails, the report often does not say what went wrong. Comparisons of simulated adapters and states give no field names. An unwritable, missing or damaged state file is not named. The NetworkManager tests do not say which backend or library list was in use, or why the library did not load. Make these failures explain themselves: which fields differ and how, which file and what it held, which backend or library list, and after which refusal the file changed. Existing checks must stay at least as strict.

The checks I am looking at are sound, but several of them are poor witnesses when they fail. The clearest case is the comparison of whole structures. Read() is compared with state through EXPECT_EQ, the round trip is compared the same way, and so is an adapter built with Adapter(3, "Plain"). SimulatedState and SimulatedAdapter have a defaulted equality operator, but as far as I know nothing tells GoogleTest how to print them. In that situation GoogleTest falls back to dumping the bytes of the object.

A byte dump of a structure that holds strings, vectors and maps is mostly pointers and sizes. It proves that the two sides differ and says nothing about where. For a test whose whole job is to show what a change persisted, that is the most important fact to report.

Take the round trip as an example. The state carries fail codes of -5 for EnableDHCP and 4294967295 for SetGateways on adapters[0]. Suppose the parser lost the negative code. Today the failure shows two byte dumps. With the new comparison it shows one line that starts with adapters[0].fail, holds the map with only SetGateways, and then gives the expected map with both entries. Fields that agree are not mentioned.

The obvious alternative is a PrintTo overload for the two structures in their own namespace, so that EXPECT_EQ prints them properly. I decide against it in this file. If another test source in the same program compares these types without seeing the overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header. Functions in the anonymous namespace carry no such risk.

A second alternative is to print both sides with SerializeSimulatedState. That is shorter, but it is weak exactly where it matters: if the serialiser drops a field, both texts look identical although the structures differ. Comparing field by field with PrintToString does not depend on the code under test. The only exception is dnsOverTls, which goes through DnsOverTlsName because a scoped enumeration has no readable default form.

Equality itself remains the judge. SameState and SameAdapter first ask operator== and succeed only if it holds, so the new checks are as strict as EXPECT_EQ. The field list only explains a failure. If someone later extends SimulatedAdapter and forgets this list, AdapterDifferences still says that the adapter differs in a field it does not name, so the report is never empty.

Two states may hold different numbers of adapters. The sizes are reported as a field of their own, and the loop over the adapters stops at the shorter list, so a missing adapter cannot turn into a read past the end. The resolver is only reported as different, without its contents, because the tests that compare states here do not set it themselves.

For the round trip I also put the serialised text into the message. With the text at hand, a reader can tell whether the field was lost in writing or in reading. The check on the defaults keeps comparing a single adapter, and it takes the adapter with at(0), so an empty list raises an exception instead of being undefined behaviour.

The fixture has a related gap. Write streams into a temporary std::ofstream and ignores the outcome, so a file that cannot be written shows up later as some unrelated refusal. Read hands whatever it gets to ParseSimulatedState, so a missing file is parsed as empty text. The parser's error then names neither the file nor its contents. For example, if state.json were cut off after {"adapters": [, the current failure would be the parser's message alone. The new one gives the path, that message and the text. Write closes the stream before testing it, because a full disk may only be noticed when the buffer is flushed. Both helpers throw std::runtime_error, which ends the test with its description.

The refusal test makes three refused calls, which answer 70, 91 and 84, and only then compares the file with the state. If the file changed, any of the three may have done it. Comparing after each call and naming the call settles that. These extra comparisons should hold today: the comparison after the third call already requires the untouched state, and the file could only differ earlier if a later refusal happened to restore it.

In the bus test one loop body runs for a linked backend and for a loaded one. The file and line of a failure are the same for both, and only the second goes through the library. A scoped trace naming the backend separates them, and it covers each expectation in the body without repeating a message.

The same test opens the library directly and looks up an entry point. At present a library that does not load and a library without the export both end in the same null entry. I check loaded() first and print LoadError(), which gives the system's reason for the calling thread's last failed load. The null check then names the library and the export it should have. The new assertion cannot refuse a case that passes now, since there can be no entry from a library that did not load.

The test of the reasons runs three cases, and its failure messages do not name the list of libraries that was tried. A trace with that list fixes it. The notice sink currently throws the notices away, although they may be the best clue to what the stand-in did, so I keep them and show them on failure. The vector must be declared before the backend, because the sink refers to it and the backend may live until the end of the iteration. An exception that is not a ManagementError now leaves the loop and ends the test. Catching std::exception there records a failure with its text, and the remaining cases still run.

No test of these helpers is needed beyond their use here, since every check that used EXPECT_EQ on these structures now goes through them. What should be verified by hand is the reading quality: temporarily altering an expected field, such as the description "Plain", should yield a single line that names adapter.description with both values. I do not assert that notices appear or what they say, because nothing here promises that.

@@ -21,6 +21,60 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Adds a line to `report` when a field's two values differ, with the field's name and both values.
+template <typename T>
+void NoteDifference(std::string& report, const std::string& field, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    report += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected);
+}
+
+// The fields in which two adapters differ, one line each; empty when they are equal. The fields
+// are compared directly, not as JSON, so that a field the serialiser drops still shows.
+std::string AdapterDifferences(const std::string& name, const mgmt::SimulatedAdapter& actual,
+                               const mgmt::SimulatedAdapter& expected) {
+    std::string report;
+    NoteDifference(report, name + ".index", actual.index, expected.index);
+    NoteDifference(report, name + ".description", actual.description, expected.description);
+    NoteDifference(report, name + ".ipEnabled", actual.ipEnabled, expected.ipEnabled);
+    NoteDifference(report, name + ".dhcpEnabled", actual.dhcpEnabled, expected.dhcpEnabled);
+    NoteDifference(report, name + ".dns", actual.dns, expected.dns);
+    NoteDifference(report, name + ".gateways", actual.gateways, expected.gateways);
+    NoteDifference(report, name + ".fail", actual.fail, expected.fail);
+    NoteDifference(report, name + ".dnsOverTls", mgmt::DnsOverTlsName(actual.dnsOverTls),
+                   mgmt::DnsOverTlsName(expected.dnsOverTls));
+    NoteDifference(report, name + ".dhcpDns", actual.dhcpDns, expected.dhcpDns);
+    NoteDifference(report, name + ".dhcpGateways", actual.dhcpGateways, expected.dhcpGateways);
+    // Equality has the last word, so a field missing from the list above is not passed over.
+    if (report.empty() && !(actual == expected))
+        report = "\n  " + name + ": differs in a field not named here";
+    return report;
+}
+
+// Equality of adapters and of whole states whose failure names the fields that differ, where
+// EXPECT_EQ could only dump the bytes of the two structures.
+::testing::AssertionResult SameAdapter(const mgmt::SimulatedAdapter& actual,
+                                       const mgmt::SimulatedAdapter& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the adapters differ:" << AdapterDifferences("adapter", actual, expected);
+}
+
+::testing::AssertionResult SameState(const mgmt::SimulatedState& actual,
+                                     const mgmt::SimulatedState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    NoteDifference(report, "unreachable", actual.unreachable, expected.unreachable);
+    NoteDifference(report, "encryptedDns", actual.encryptedDns, expected.encryptedDns);
+    NoteDifference(report, "adapters.size()", actual.adapters.size(), expected.adapters.size());
+    for (std::size_t i = 0; i < actual.adapters.size() && i < expected.adapters.size(); ++i)
+        report += AdapterDifferences("adapters[" + std::to_string(i) + "]", actual.adapters[i],
+                                     expected.adapters[i]);
+    if (!(actual.resolver == expected.resolver)) report += "\n  resolver: the setups differ";
+    return ::testing::AssertionFailure() << "the states differ:" << report;
+}
 
 TEST(ManagementTexts, PathsAreStrictDecimal) {
     // Negative indexes are written as they are, with the sign.
@@ -81,11 +135,25 @@
 // so it shows what was persisted, not what the backend holds.
 class SimulatedBackendTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { std::ofstream(file_) << text; }
+    // A file that cannot be written or read back ends the test with its name, and a damaged one
+    // with its text as well.
+    void Write(const std::string& text) {
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_.string());
+    }
     void Write(const mgmt::SimulatedState& state) { Write(mgmt::SerializeSimulatedState(state)); }
     mgmt::SimulatedState Read() {
         std::ifstream in(file_);
-        return mgmt::ParseSimulatedState(std::string{std::istreambuf_iterator<char>(in), {}});
+        if (!in) throw std::runtime_error("cannot open " + file_.string());
+        const auto text = std::string{std::istreambuf_iterator<char>(in), {}};
+        try {
+            return mgmt::ParseSimulatedState(text);
+        } catch (const mgmt::ManagementError& error) {
+            throw std::runtime_error(file_.string() + " holds no valid state (" + error.what() +
+                                     "):\n" + text);
+        }
     }
     // Reaches an adapter by index through the same path text that ConfigurationPath makes.
     std::unique_ptr<mgmt::AdapterConfiguration> Object(std::int32_t index) {
@@ -109,7 +177,7 @@
         << "no dns means no server list";
     // The file parses back equal to an Adapter built from index and description alone, so the
     // defaults on both sides agree.
-    EXPECT_EQ(Read().adapters[0], Adapter(3, "Plain"));
+    EXPECT_TRUE(SameAdapter(Read().adapters.at(0), Adapter(3, "Plain")));
 }
 
 TEST_F(SimulatedBackendTest, MalformedStatesAreRefusedCleanly) {
@@ -141,7 +209,9 @@
     // Fail codes from -5 up to 4294967295 are kept through serialisation, as is a disabled IP.
     state.adapters[0].fail = {{"EnableDHCP", -5}, {"SetGateways", 4294967295}};
     state.adapters[1].ipEnabled = false;
-    EXPECT_EQ(mgmt::ParseSimulatedState(mgmt::SerializeSimulatedState(state)), state);
+    // The text in the message tells a field lost in writing from one lost in reading.
+    const std::string text = mgmt::SerializeSimulatedState(state);
+    EXPECT_TRUE(SameState(mgmt::ParseSimulatedState(text), state)) << "serialised as:\n" << text;
 }
 
 TEST_F(SimulatedBackendTest, AnUnreachableOrMissingComponentRefusesEverything) {
@@ -222,13 +292,16 @@
 
     // One invalid address in the list refuses the whole change with 70.
     EXPECT_EQ(Object(7)->SetDNSServerSearchOrder(std::vector<std::string>{"1.1.1.1", "1.1.1"}), 70);
+    // The file is compared after each of the three refusals, so a failure names the one that
+    // altered it.
+    EXPECT_TRUE(SameState(Read(), state)) << "after a list with an invalid address";
     EXPECT_EQ(Object(7)->SetGateways(mgmt::null), 91);
+    EXPECT_TRUE(SameState(Read(), state)) << "after the forced SetGateways failure";
     // Index 12 is the adapter with IP disabled; GetObject still reaches it, but its method returns
     // 84.
     EXPECT_EQ(Object(12)->EnableDHCP(), 84)
         << "get-object reaches adapters without IP, their methods refuse";
-    // None of the three refusals altered the file.
-    EXPECT_EQ(Read(), state);
+    EXPECT_TRUE(SameState(Read(), state)) << "after EnableDHCP on the adapter without IP";
 
     // The forced failure holds whatever the arguments; a null server list then clears dns to
     // nullopt and succeeds.
@@ -287,6 +360,12 @@
     // program's ManagementError.
     const auto loaded = mgmt::LoadedNetworkManagerBackend({{VELMORA_DBUS_LIBRARY}});
     for (mgmt::Backend* backend : {static_cast<mgmt::Backend*>(&linked), loaded.get()}) {
+        // Both backends fail on the same lines, so the trace says which one it was.
+        const std::string which = backend == &linked
+                                      ? std::string{"the backend linked in"}
+                                      : std::string{"the backend loaded from "} +
+                                            VELMORA_DBUS_LIBRARY;
+        SCOPED_TRACE(which);
         EXPECT_THROW(backend->Connect(mgmt::ConnectionString(".")), mgmt::ManagementError);
         EXPECT_THROW(backend->GetObject(mgmt::ConfigurationPath(1)), mgmt::ManagementError);
         // A connection string for another host is refused as well.
@@ -301,9 +380,12 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // A program of another build gets nothing from this library.
     platform::Library library(VELMORA_DBUS_LIBRARY);
+    // A library that does not load is told apart from one that lacks the export.
+    ASSERT_TRUE(library.loaded()) << platform::Library::LoadError();
     std::unique_ptr<mgmt::Backend> made;
     const auto entry = library.function<mgmt::NetworkManagerEntry>(mgmt::kNetworkManagerEntry);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << VELMORA_DBUS_LIBRARY << " does not export "
+                              << mgmt::kNetworkManagerEntry;
     // The entry point checks the build identity it is given and refuses one that differs, leaving
     // the out-pointer null.
     EXPECT_FALSE(entry("0.0 another build", made));
@@ -324,16 +406,26 @@
     // candidates at all. Each thrown error and each flush detail must contain the expected reason.
     for (const Case& c : {Case{{missing}, "not installed (looked for " + missing + ")"},
                           Case{{missing, damaged}, damaged}, Case{{}, "not installed"}}) {
+        SCOPED_TRACE("libraries tried: " + ::testing::PrintToString(c.libraries));
+        // Notices are not checked, only shown when the thrown error is not the expected one. They
+        // are declared before the backend, whose sink refers to them.
+        std::vector<std::string> notices;
         auto backend = mgmt::LoadedNetworkManagerBackend(c.libraries);
-        // Notices are discarded, so only the thrown error is checked.
-        backend->SetNoticeSink([](const std::string&) {});
+        backend->SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
         // Identity is known even when the library cannot be loaded.
         EXPECT_EQ(backend->Identity(), "networkmanager");
         try {
             backend->Connect(mgmt::ConnectionString("."));
-            ADD_FAILURE() << "connected without its library";
+            ADD_FAILURE() << "connected without its library; notices: "
+                          << ::testing::PrintToString(notices);
         } catch (const mgmt::ManagementError& error) {
-            EXPECT_NE(std::string{error.what()}.find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string{error.what()}.find(c.reason), std::string::npos)
+                << error.what() << "\nexpected to contain: " << c.reason
+                << "\nnotices: " << ::testing::PrintToString(notices);
+        } catch (const std::exception& error) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "not a ManagementError: " << error.what()
+                          << "\nnotices: " << ::testing::PrintToString(notices);
         }
         const auto flushed = mgmt::LoadedResolvedFlusher(c.libraries)->Flush();
         EXPECT_EQ(flushed.outcome, mgmt::FlushResult::Outcome::NoResolver);
